When an INTERJECT-style chain3 statement asks for all suffixes of its line list, each suffix is prepared separately, and the results overlap. If the game lacks the dialogue of an optional speaker in the middle or at the front, the same shorter chain is built twice, which leaves duplicate states in the dialogues. With "keep first do", the I_C_T2 warning about differing actions is also repeated for each suffix. Each distinct run of remaining lines should give one chain, and each differing action one warning per statement. Debug traces should count only the remaining lines. Statements without suffixes must compile as they do now.

A chain3 statement with `all_suffixes` set is turned into several chains, one for each tail of its line list, from the shortest to the whole list. `process_chain3` cuts those tails from `c.lines` as the statement gives them and hands each one to `process_one_chain3`. That function only then leaves out lines whose speaker is marked `speaker_if_file_exists` and whose dialogue the game lacks. The cutting therefore happens before the filtering, and that order is the cause of the duplicates.

Take three lines spoken by A, B and C, where B is optional and its dialogue is missing. Under the present code the tails are [C], [B, C] and [A, B, C]. After the filter inside `process_one_chain3` they become [C], [C] and [A, C]. The second chain is the first one again, with fresh labels from `chain_label` and the same text, so four states come out where three are enough.

The same thing happens at the front of the list. With A missing and C present, the tails [C] and [A, C] both reduce to [C]. A missing speaker at the very end does no harm, because that tail becomes empty and the `lines.empty()` check returns before anything is made. So the present check covers a tail with nothing left, but not a tail that has collapsed into its shorter neighbour.

The second symptom has the same origin. When `keep_first_do` is set, `process_one_chain3` duplicates the ending transitions, remembers the first action, warns about every transition whose action differs from it, and clears the actions. All of this concerns the endings and not the lines, so its outcome is identical for every tail. With three lines whose speakers are all present and two endings with the actions `DoA()` and `DoB()`, the warning naming both actions is printed three times, although the statement contains one conflict.

I want both steps to run once per statement, in `process_chain3`, before any tail is cut. The filter becomes a `std::erase_if` on `c.lines`, using the same condition as today. `c` is taken by value, so shrinking its vector does not affect whoever made the statement. For A, B and C with B missing, the list is then [A, C] and its tails are [C] and [A, C]: two chains and three states.

An alternative would be to keep the filter where it is and have the loop skip a tail whose first line is going to be dropped. That would remove the duplicates, but the loop would have to ask the same question about speakers that the filter asks again later, and the two answers would have to stay in step. It would also do nothing for the repeated warning. Comparing finished chains to discard equal ones would be worse, since two lines that an author deliberately wrote alike would be hard to tell apart from a collapsed tail.

The handling of the endings moves into a helper, `take_first_do`, which returns the first action and leaves `c.ending` without actions. It has to replace each pointer in `c.ending` with a duplicate before it resets anything. Copying `chain3_info` copies the pointers and not the transitions, and the D compiler shares transition records between the places that name them. Clearing an action on a shared record could alter a transition that belongs to another statement.

Once the actions are taken off up front, `process_one_chain3` no longer needs an `endings` vector of its own. The loop that attaches the endings to a state already calls `duplicate_trans` on each one before it sets the joined action, so it can read `c.ending` directly and never write to it. The tails copied from `c` share those records safely for the same reason. The first action itself has to reach every tail, so `process_one_chain3` receives it as a parameter.

The order of the early exits matters. Today a chain whose lines are all dropped returns quietly, even if it has `keep_first_do` and no ending, because the emptiness check precedes the `Util::Failure`. I keep that order: filter, return if nothing is left, and only then call `take_first_do`. A statement with at least one remaining line and no ending still fails with the same text. Because the list is known to be non-empty from there on, and every tail has at least one line, `targets.front()` stays valid without a second check.

A few visible details shift for suffix statements. The `debug_vexil` traces take their counts from `c.lines.size()`, so they now report the remaining lines, and they are absent when no line remains. The warning comes before those traces instead of between them. Since fewer labels are drawn when a duplicate disappears, the generated labels that follow get lower numbers. I expect nothing to depend on particular numbers, because they only have to be unique, but any test that pins them for a missing speaker should be checked.

Statements without `all_suffixes` go through the same filter, the same warning and the same construction, once each, as they do today. Suffix statements whose speakers are all present also keep their chains, in the same order from shortest to longest. For these the only difference in messages is that a conflict between ending actions is reported once. If three endings carry three different actions there are still two warnings, because the comparison is made per transition against the first action.

Tests should cover a suffix statement with a missing speaker in the middle and another with one at the front, counting the states in each speaker's dialogue. For the A, B, C example that means two states for C and one for A, where C gets three at present. A further case should combine suffixes with `keep_first_do` and two differing actions, and expect one warning while the first action is still kept for every tail. It is also worth checking that the original ending transitions retain their actions afterwards, since that is the easiest thing to break here.

@@ -43,20 +43,41 @@
     return first ? first : second;
 }
 
-// Takes the lines' texts out of c.
-void process_one_chain3(compilation& comp, Load::game& game, chain3_info& c) {
-    // Lines of speakers whose dialogue the game lacks are left out.
-    std::vector<chain_line> lines;
-    for (chain_line& l : c.lines) {
-        if (l.speaker_if_file_exists && !d_file_exists(game, l.speaker)) {
-            continue;
+// With keep_first_do, takes the actions off the endings of c and returns the
+// first of them; without it, changes nothing.
+std::optional<std::string> take_first_do(chain3_info& c) {
+    if (!c.keep_first_do) {
+        return std::nullopt;
+    }
+    if (c.ending.empty()) {
+        throw Util::Failure(
+            "ERROR: CHAIN3: 'keep first do with first speaker' requires that you have at "
+            "least one exit transition");
+    }
+    // Records of their own first: other statements may share these.
+    for (Dlg::trans_ptr& t : c.ending) {
+        t = Dlg::duplicate_trans(*t);
+    }
+    const std::optional<std::string> first_do = c.ending.front()->action;
+    for (const Dlg::trans_ptr& t : c.ending) {
+        if (t->action != first_do) {
+            Util::log_or_print(
+                "WARNING: I_C_T2: the interjection point (%s %s) has multiple exit "
+                "transitions that have different actions!\nFirst Action: %s\nOther Action: "
+                "%s\n",
+                c.dlg.c_str(), c.label.c_str(), shown(first_do).c_str(),
+                shown(t->action).c_str());
         }
-        lines.push_back(std::move(l));
+        t->action.reset();
     }
-    // Nothing left to say: no state, and no entry that would lead nowhere.
-    if (lines.empty()) {
-        return;
-    }
+    return first_do;
+}
+
+// One chain of the lines of c, at least one; takes their texts out of c.
+// first_do is what take_first_do took off the endings.
+void process_one_chain3(compilation& comp, Load::game& game, chain3_info& c,
+                        const std::optional<std::string>& first_do) {
+    std::vector<chain_line>& lines = c.lines;
 
     std::vector<std::pair<std::string, std::string>> targets;
     targets.reserve(lines.size());
@@ -65,34 +86,6 @@
     }
     if (!c.variable) {
         targets.front() = {c.dlg, c.label};
-    }
-
-    // The endings, each a record of its own: the transitions of an
-    // INTERJECT_COPY_TRANS are shared by the tails of its line list.
-    std::vector<Dlg::trans_ptr> endings;
-    endings.reserve(c.ending.size());
-    for (const Dlg::trans_ptr& t : c.ending) {
-        endings.push_back(Dlg::duplicate_trans(*t));
-    }
-    std::optional<std::string> first_do;
-    if (c.keep_first_do) {
-        if (endings.empty()) {
-            throw Util::Failure(
-                "ERROR: CHAIN3: 'keep first do with first speaker' requires that you have at "
-                "least one exit transition");
-        }
-        first_do = endings.front()->action;
-        for (const Dlg::trans_ptr& t : endings) {
-            if (t->action != first_do) {
-                Util::log_or_print(
-                    "WARNING: I_C_T2: the interjection point (%s %s) has multiple exit "
-                    "transitions that have different actions!\nFirst Action: %s\nOther Action: "
-                    "%s\n",
-                    c.dlg.c_str(), c.label.c_str(), shown(first_do).c_str(),
-                    shown(t->action).c_str());
-            }
-            t->action.reset();
-        }
     }
 
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -112,7 +105,7 @@
         }
         std::vector<Dlg::trans_ptr> trans;
         if (reaches_end) {
-            for (const Dlg::trans_ptr& e : endings) {
+            for (const Dlg::trans_ptr& e : c.ending) {
                 Dlg::trans_ptr t = Dlg::duplicate_trans(*e);
                 t->action = join_lf(e->action, line.action);
                 trans.push_back(std::move(t));
@@ -145,12 +138,22 @@
 }  // namespace
 
 void process_chain3(compilation& comp, Load::game& game, chain3_info c) {
-    if (!c.all_suffixes) {
-        process_one_chain3(comp, game, c);
+    // Lines of speakers whose dialogue the game lacks are left out, before any
+    // tail is cut: a tail beginning with one would repeat the next shorter.
+    std::erase_if(c.lines, [&game](const chain_line& l) {
+        return l.speaker_if_file_exists && !d_file_exists(game, l.speaker);
+    });
+    // Nothing left to say: no state, and no entry that would lead nowhere.
+    if (c.lines.empty()) {
         return;
     }
-    // Every tail of the line list, the shortest first, as a chain of its own;
-    // the last, all the lines, is the chain itself.
+    const std::optional<std::string> first_do = take_first_do(c);
+    if (!c.all_suffixes) {
+        process_one_chain3(comp, game, c, first_do);
+        return;
+    }
+    // Every tail of the remaining lines, the shortest first, as a chain of its
+    // own; the last, all of them, is the chain itself.
     const std::size_t n = c.lines.size();
     if (game.flags->debug_vexil) {
         for (std::size_t k = 1; k <= n; ++k) {
@@ -164,12 +167,12 @@
             Util::log_and_print("Processing the one long %lld\n", static_cast<long long>(k));
         }
         if (k == n) {
-            process_one_chain3(comp, game, c);
+            process_one_chain3(comp, game, c, first_do);
             break;
         }
         chain3_info tail = c;
         tail.lines.assign(c.lines.begin() + static_cast<std::ptrdiff_t>(n - k), c.lines.end());
-        process_one_chain3(comp, game, tail);
+        process_one_chain3(comp, game, tail, first_do);
     }
 }
 
